The MNV tests can only build expected files whose filler is 0xFF, the same value that stands for missing data. An MNV file's filler is 0xFF only when created, so nothing built that way shows whether reading depends on it. Let the tests choose the filler, and check that strict and lenient raw reads, a last-block read and unpacking return exactly the data when it differs.

The helper packed() builds an MNV file independently of the library. It starts from 0x66000 bytes of 0xFF and places the plain data in 48 blocks of 8704 bytes, 8192 data bytes each. The 512 bytes after each data part are never set separately, so they keep the 0xFF from the start. The same value also marks whatever a short input leaves open. A test therefore cannot make a file in which filler and absent data look different.

That matters because the library's header describes the filler as 0xFF when created, which leaves room for other values later. A reader that took unexpected filler for damage would pass any check built on the present helper. In lenient mode, read_mnv_raw answers a failing block with a buffer of 0xFF and still returns the length, so such a mistake would not even show in the return value. I want a case where the filler is clearly foreign and the data must still come back intact.

I give packed() a second parameter, filler, with 0xFF as its default, so calls with one argument build the same bytes as before. Simply starting the whole file from the chosen value would be shorter, but it would also change the open part of a short input, which has to stay 0xFF. Instead, each pass of the loop writes 512 filler bytes at i * 8704 + 8192. This has to happen before the check that breaks out when the input is used up, otherwise blocks without data would keep 0xFF filler. For block 47 the write covers offsets 417280 to 417791, which ends exactly at 0x66000, so it stays inside the vector.

Take 100 bytes of input. Today bytes 100 to 8191 and the filler at 8192 to 8703 are all 0xFF. With filler 0xA5, bytes 100 to 8191 are still 0xFF, while 8192 to 8703 become 0xA5, and so do the last 512 bytes of the 47 empty blocks. With one argument the result is 0xFF in both ranges, as it is now.

The new case stores 0x60000 bytes of pattern data with 0xA5 filler as the main file. It pins read_mnv_raw in strict and lenient mode, each into a freshly zeroed buffer, so that one read cannot hide a failure of the other. Both must return 0x60000 and the exact data. It also reads block 47 through read_mnv_block, where an error in the block stride would be largest, and unpacks the file with decrypt_file. I leave out whether write_mnv_block keeps foreign filler: the header calls it a read-modify-write of one block, so it probably does, but that is a question about writing and deserves its own check.

@@ -29,13 +29,16 @@
 
 // The block layout, written from its description: block i holds data
 // bytes i * 8192 .. i * 8192 + 8191 in its first 8192 bytes, then 512
-// bytes of filler.
-Bytes packed(const Bytes& plain)
-{
-    // 48 blocks of 8704 bytes make 0x66000. Starting from 0xFF gives the filler and also whatever
-    // a short input leaves open.
+// bytes of filler: 0xFF as in a new file, unless the test asks for another
+// value.
+Bytes packed(const Bytes& plain, uint8_t filler = 0xFF)
+{
+    // 48 blocks of 8704 bytes make 0x66000. Starting from 0xFF gives whatever a short input leaves
+    // open.
     Bytes file(0x66000, 0xFF);
     for (size_t i = 0; i < 48; ++i) {
+        // Comes before the break below, so that blocks without data get their filler too.
+        std::memset(file.data() + i * 8704 + 8192, filler, 512);
         const size_t from = i * 8192;
         if (from >= plain.size())
             break;
@@ -224,6 +227,26 @@
     EXPECT_EQ(buffer, Bytes(0x60000, 0xFF));
     // The size must be exactly 0x60000, in the lenient read too.
     EXPECT_EQ(read_mnv_raw(buffer.data(), 0x5FFFF, VRD_RAW_MNV, 0), -1);
+}
+
+TEST_F(MnvTest, ReadsReturnTheDataWhateverTheFillerHolds)
+{
+    const Bytes plain = pattern(0x60000, 19);
+    // The filler is 0xFF only when a file is created. 0xA5 also tells it from the 0xFF that a
+    // failed lenient read hands out.
+    writeBytes(host(MNV_MAIN_PATH), packed(plain, 0xA5));
+    for (int strict : {1, 0}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        Bytes buffer(0x60000, 0);
+        EXPECT_EQ(read_mnv_raw(buffer.data(), 0x60000, VRD_RAW_MNV, strict), 0x60000);
+        EXPECT_EQ(buffer, plain);
+    }
+    // Block 47 is the last one, with the filler of all the others before it.
+    Bytes last(8192);
+    ASSERT_EQ(read_mnv_block(last.data(), 8192 * 47, 8192, MNV_MAIN_PATH), 8192);
+    EXPECT_EQ(last, Bytes(plain.end() - 8192, plain.end()));
+    ASSERT_EQ(decrypt_file(MNV_MAIN_PATH, "/tmp/back.bin", VRD_RAW_MNV), 0);
+    EXPECT_EQ(readBytes(host("/tmp/back.bin")), plain);
 }
 
 // Every combination of main file, backup and default data: what reaches CP
